The tests for connecting to a server do not directly check how a cloud key or the saved LAN settings become a server address, port, user and password. A mix-up between the two sources would only show indirectly, as a failed connection. Please add checks for both modes, including a cloud key with too few items, blanks around LAN settings, and settings read back from the saved file.

The rule that turns a decoded key or the Servercfg values into connection parameters lives in ServerConnectParams. Its declaration promises the key's fourth item as the host, its fifth as the password, port 9291 and user SYSDBA for the cloud mode. For the LAN mode it promises the trimmed settings. Neither mode carries a database, and a key of fewer than five items gives no result. The present checks stop on either side of this rule. One loop compares the output of SplitCloudKey with a list of items, and the LAN case compares the parameters of connections that are already open. Nothing here says which item of the key ends up in which parameter.

I call the function directly instead of making a cloud connection. The cloud port is fixed at 9291, while the private test server picks a free port, so a real cloud connection would need a server on that fixed port. A direct call needs no server and no data module, and a failure names the wrong parameter instead of leaving only a driver text to read.

For the cloud mode I take the key `a b c host "p w" extra`, encoded with StrToBase64. The expected result is server `host`, password `p w`, port `9291`, user `SYSDBA` and an empty database. The quoted password shows that its blank survives the whole way, and the sixth item shows that extra items do no harm. The LAN settings passed along hold a different address, port, user and password, so a value taken from the wrong source is noticed. With `a b c host`, which has four items, the result must be empty. Today both inputs could be mapped wrongly without any direct check failing.

For the LAN mode I put a blank or a tab around the address, port and user, so that `"\t3051 "` must come out as `3051`. I leave the password without surrounding blanks on purpose. The declaration speaks of trimmed keys in general, but whether blanks at the ends of a password should be dropped is a separate question that I do not want to settle in passing. The key argument is empty here, which also shows that this mode does not need one.

The hand-made settings do not show that a saved file leads to the same values. The LAN connection case is the natural place for that, because the module there has already connected. I load the settings again with LoadServerCfg, derive the parameters, and compare the address and port with those of fdCon and the password with that of the test server. The password is stored encoded, so this also covers its way to the file and back. I compare it with server->password() because that is the value the server really accepts. These are test cases only, so the program's behaviour stays as it is.

@@ -127,6 +127,37 @@
         EXPECT_EQ(SplitCloudKey(c.text), c.items) << c.text.toStdString();
 }
 
+TEST(DmServerParams, CloudModeTakesHostAndPasswordFromTheKey)
+{
+    // Unlike anything in the key, so a value taken from the LAN settings is noticed.
+    const ServerCfg cfg{QStringLiteral("127.0.0.1"), QStringLiteral("3051"), QStringLiteral("LANUSER"),
+                        QStringLiteral("lanpw"), QString()};
+    // The quotes keep the blank in the password; the sixth item is not used.
+    const auto p = ServerConnectParams(true, cfg, StrToBase64(QStringLiteral("a b c host \"p w\" extra")));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->server, QStringLiteral("host"));
+    EXPECT_EQ(p->password, QStringLiteral("p w"));
+    EXPECT_EQ(p->port, QStringLiteral("9291"));
+    EXPECT_EQ(p->user, QStringLiteral("SYSDBA"));
+    EXPECT_TRUE(p->database.isEmpty());
+
+    // Four items: the password is missing.
+    EXPECT_FALSE(ServerConnectParams(true, cfg, StrToBase64(QStringLiteral("a b c host"))).has_value());
+}
+
+TEST(DmServerParams, LanModeTakesTheTrimmedSettingsAndNeedsNoKey)
+{
+    const ServerCfg cfg{QStringLiteral(" 127.0.0.1 "), QStringLiteral("\t3051 "), QStringLiteral(" LANUSER "),
+                        QStringLiteral("lanpw"), QString()};
+    const auto p = ServerConnectParams(false, cfg, QString());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(p->port, QStringLiteral("3051"));
+    EXPECT_EQ(p->user, QStringLiteral("LANUSER"));
+    EXPECT_EQ(p->password, QStringLiteral("lanpw"));
+    EXPECT_TRUE(p->database.isEmpty());
+}
+
 TEST_F(DmTest, ShortCloudKeyIsAClearErrorAndShowsTheKeyDialog)
 {
     // Selects the cloud mode, whose connection data come from strUKEY.
@@ -206,6 +237,12 @@
     EXPECT_EQ(tdm->fdCon.params().port, QString::number(server->port()));
     EXPECT_EQ(tdm->fdCon.params().database, strServerDir + "TEST.FDB");
     EXPECT_EQ(tdm->fdMutilCon.params().database, strServerDir + "MUTILDB.FDB");
+    // The saved file, read again, leads to the same server and to the password it accepts.
+    const auto saved = ServerConnectParams(false, LoadServerCfg(app->path()), QString());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->server, tdm->fdCon.params().server);
+    EXPECT_EQ(saved->port, tdm->fdCon.params().port);
+    EXPECT_EQ(saved->password, server->password());
     EXPECT_EQ(tdm->fdMutilCon.fetchMode(), db::FetchMode::OnDemand);
     EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(msgs->count(), 0);
